Several text layout tests accept lines that hold the wrong characters. The line-break table and the test that compares word widths with the drawer look at how many glyphs each line has, so a line showing " de" passes where "def" is expected. The capitals test reads only the first and third glyph under EN, and only the first glyph for the DE text and the forced style. These tests should compare the characters of the laid-out lines in full, so that a shifted or half-converted line fails and the failure shows the line's text. The existing height, width and fit checks should stay as strong as they are.

The helper `GlyphCounts` walks the lines of a measured text and keeps only `line.glyphs.size()` for each. Everything built on it can therefore say how long a line is, but not what it holds. For a test whose subject is where a string is cut, that is the weaker half of the answer, because a cut in the wrong place can still produce lines of the right length.

The line-break table shows this with its first case. "abc def gh" in a width of 50 expects the counts {3, 3, 2}. Suppose the layout forgot to skip the blank at the break and took three glyphs from there: the second line would be " de" instead of "def". It still has three glyphs, so the comparison with `GlyphCounts` passes. The height check multiplies 20 by the number of lines and gives 60 in both situations, so it does not notice either. When the expected value is {"abc", "def", "gh"}, the same wrong layout gives {"abc", " de", "gh"} and fails on the second entry.

The drawer comparison has the same gap. It expects {1, 4} for "a bcde", and " bcd" also has four glyphs. The exact width check that follows would probably not catch this, since the premise above it counts both "a" and the blank as 10, and the other letters of this font probably advance by the same amount. Naming the lines as "a" and "bcde" ties the measured width to the very word that the drawer measured.

The capitals test is loose in a different way. Under EN it checks that there are three glyphs and that glyphs 0 and 2 are `L'A'` and `L'C'`, so a line reading "AbC" passes. For the DE text and for the text with `e_TextStyle_Capitals` it reads glyph 0 and nothing else, so "aBC" passes as plain text and "Abc" passes as forced capitals. Comparing with "ABC", "abc" and "ABC" covers each position and the length in one check.

I want the characters as a `std::wstring` per line, since two other tests here already judge lines that way. The one for broken words and the one for mixed widths each have their own inner loop that appends `glyph->character`. A third copy of that loop would be awkward, so I put it into one fixture function that takes a single line, with a second function that collects the result for all lines of a text. The two existing tests need the single-line form because they also look at the rectangle of the same line, while the others only need the whole list.

An alternative is to keep the counts and add a few spot checks on single glyphs beside them. That would leave two descriptions of the same lines to keep in step, and it would repeat the weakness of the capitals test, where whatever is not spot-checked goes unnoticed. The strings already contain the counts, because each glyph contributes one character, so `GlyphCounts` has no remaining use and nothing is lost when the strings replace it.

Empty lines and blanks need some care in the table. "a\n\nb" becomes {"a", "", "b"}, and the empty string in the middle still makes three entries, so the expected height stays 60. "ab\n   \ncd" likewise has an empty second line. "ab    " must give "ab" without trailing blanks, and the line feed in "\na" must leave an empty first line and not a visible character. The markup case "ab<br>cd</br>" also gains from this, as leftover characters of a tag would now be named in the failure. The comment that explains the height with {1, 0, 1} has to speak of the strings instead.

In the drawer comparison I turn the line check into an assertion that ends the test. The next statement calls `at(1)` on the lines, which throws when there is only one. If the break is missing, the result is {"a bcde"}, and the useful message is the mismatch of the lines, not an exception after it. The capitals test has a similar problem, because it indexes `glyphs[0]` for the DE and the forced text without first checking that the line has a glyph. Comparing the whole list of lines needs no index at all.

The two tests that already build strings must keep their meaning. For broken words, the string is still used for the expected width of 10 per glyph and for the list of lines, and it is now simply initialised from the shared function. For mixed widths, the pair of string and width is built from the same line as before, so cases such as "ab  ca b" at a gap of 2 still expect "ab" with 22 and "ca b" with 40.

All of this stays within the tests and asks nothing new of `Text`. The expected strings follow from the inputs, the present counts and the rule that blanks at a break are dropped. The call to `GetText` in the capitals test remains, because it pins down the other half of that behaviour: the stored text stays "abc" while the glyphs read "ABC".

@@ -37,12 +37,19 @@
   RefCounterPtr<Text> Make(const std::wstring& text, float width, unsigned style) {
     return new Text(*font, text, PointT<float>(width, 100), style, PointT<float>());
   }
-  static std::vector<std::size_t> GlyphCounts(const Text& text) {
-    // Blanks inside a line count as glyphs; those dropped at a break do not.
-    std::vector<std::size_t> counts;
+  // The characters of one line's glyphs, in order.
+  static std::wstring Shown(const impl::TextLine& line) {
+    std::wstring shown;
+    for (const impl::BitmapChar* glyph : line.glyphs)
+      shown += glyph->character;
+    return shown;
+  }
+  static std::vector<std::wstring> ShownLines(const Text& text) {
+    // Blanks inside a line are part of it; those dropped at a break are not.
+    std::vector<std::wstring> lines;
     for (const impl::TextLine& line : text.GetMeasuredText().GetLines())
-      counts.push_back(line.glyphs.size());
-    return counts;
+      lines.push_back(Shown(line));
+    return lines;
   }
 
   RefCounterPtr<BitmapFont> font;
@@ -54,24 +61,24 @@
   // start or two in a row give an empty line, as does a line of nothing but blanks.
   const struct {
     std::wstring text;
-    std::vector<std::size_t> glyphs;
+    std::vector<std::wstring> lines;
     bool fits;
   } cases[] = {
-      {L"abc def gh", {3, 3, 2}, true},
-      {L"ab<br>cd</br>", {2, 2}, true},
-      {L"a\n\nb", {1, 0, 1}, true},
-      {L"a\n", {1}, true},
-      {L"\na", {0, 1}, true},
-      {L"abcdefgh ab", {8, 2}, false}, // a word wider than the layout stands alone
-      {L"ab    ", {2}, true},
-      {L"ab\n   \ncd", {2, 0, 2}, true},
+      {L"abc def gh", {L"abc", L"def", L"gh"}, true},
+      {L"ab<br>cd</br>", {L"ab", L"cd"}, true},
+      {L"a\n\nb", {L"a", L"", L"b"}, true},
+      {L"a\n", {L"a"}, true},
+      {L"\na", {L"", L"a"}, true},
+      {L"abcdefgh ab", {L"abcdefgh", L"ab"}, false}, // a word wider than the layout stands alone
+      {L"ab    ", {L"ab"}, true},
+      {L"ab\n   \ncd", {L"ab", L"", L"cd"}, true},
   };
   for (const auto& c : cases) {
     RefCounterPtr<Text> text = Make(c.text, 50, 0);
-    EXPECT_EQ(c.glyphs, GlyphCounts(*text)) << CharConv::WToU8(c.text);
+    EXPECT_EQ(c.lines, ShownLines(*text)) << CharConv::WToU8(c.text);
     EXPECT_EQ(c.fits, text->DoesTextFits()) << CharConv::WToU8(c.text);
-    // Empty lines take their full height too: {1, 0, 1} measures 60.
-    EXPECT_EQ(20.0f * c.glyphs.size(), text->GetMeasuredHeight()) << CharConv::WToU8(c.text);
+    // Empty lines take their full height too: "a", "" and "b" measure 60.
+    EXPECT_EQ(20.0f * c.lines.size(), text->GetMeasuredHeight()) << CharConv::WToU8(c.text);
   }
 }
 
@@ -101,9 +108,7 @@
         new Text(*path, c.text, PointT<float>(50, 100), impl::c_TextStyleBreakWords, PointT<float>());
     std::vector<std::wstring> lines;
     for (const impl::TextLine& line : text->GetMeasuredText().GetLines()) {
-      std::wstring shown;
-      for (const impl::BitmapChar* glyph : line.glyphs)
-        shown += glyph->character;
+      const std::wstring shown = Shown(line);
       lines.push_back(shown);
       EXPECT_LE(line.rect.right, 50.0f) << CharConv::WToU8(c.text);
       // No glyph is squeezed or counted twice: the width is 10 for each glyph shown.
@@ -145,12 +150,8 @@
     RefCounterPtr<Text> text =
         new Text(*mixed, c.text, PointT<float>(c.width, 100), 0, PointT<float>(c.gap, 0));
     std::vector<std::pair<std::wstring, float>> lines;
-    for (const impl::TextLine& line : text->GetMeasuredText().GetLines()) {
-      std::wstring chars;
-      for (const impl::BitmapChar* glyph : line.glyphs)
-        chars += glyph->character;
-      lines.emplace_back(chars, line.rect.GetWidth());
-    }
+    for (const impl::TextLine& line : text->GetMeasuredText().GetLines())
+      lines.emplace_back(Shown(line), line.rect.GetWidth());
     EXPECT_EQ(c.lines, lines) << CharConv::WToU8(c.text) << " gap " << c.gap;
     EXPECT_EQ(c.fits, text->DoesTextFits()) << CharConv::WToU8(c.text) << " gap " << c.gap;
   }
@@ -188,7 +189,7 @@
   // nothing.
   ASSERT_GT(10.0f + 10.0f + word.x, 60.3f);
   RefCounterPtr<Text> text = new Text(*font, L"a bcde", PointT<float>(60.3f, 100), 0, offsets);
-  EXPECT_EQ((std::vector<std::size_t>{1, 4}), GlyphCounts(*text));
+  ASSERT_EQ((std::vector<std::wstring>{L"a", L"bcde"}), ShownLines(*text));
   // Compared exactly, not within a tolerance, because the last bits are what is being tested.
   EXPECT_EQ(word.x, text->GetMeasuredText().GetLines().at(1).rect.GetWidth());
 }
@@ -284,18 +285,15 @@
   // what was passed in, so capitals may appear in the glyphs alone.
   RefCounterPtr<Text> text = Make(L"abc", 100, 0);
   EXPECT_EQ(L"abc", text->GetText());
-  const impl::TextLine& line = text->GetMeasuredText().GetLines().at(0);
-  ASSERT_EQ(3u, line.glyphs.size());
-  EXPECT_EQ(L'A', line.glyphs[0]->character);
-  EXPECT_EQ(L'C', line.glyphs[2]->character);
+  EXPECT_EQ((std::vector<std::wstring>{L"ABC"}), ShownLines(*text));
 
   // A new text is made after the switch, so that it is laid out under DE.
   Locale::Instance().SetLanguageId("DE", false);
   RefCounterPtr<Text> plain = Make(L"abc", 100, 0);
-  EXPECT_EQ(L'a', plain->GetMeasuredText().GetLines().at(0).glyphs[0]->character);
+  EXPECT_EQ((std::vector<std::wstring>{L"abc"}), ShownLines(*plain));
   // The style asks for capitals even where the language does not.
   RefCounterPtr<Text> forced = Make(L"abc", 100, e_TextStyle_Capitals);
-  EXPECT_EQ(L'A', forced->GetMeasuredText().GetLines().at(0).glyphs[0]->character);
+  EXPECT_EQ((std::vector<std::wstring>{L"ABC"}), ShownLines(*forced));
 }
 
 } // namespace
